When an element is opened in the designer, its name is put behind the caption of the parameter tab. A name too long for the tab row is cut short once, for the width the window has at that moment. Widening the window afterwards does not bring the rest of the name back, and narrowing it leaves a name that no longer fits. The full name cannot be read on the tab either. The shown name should follow the window's width while the tab is open, and a shortened name should be readable in full by pointing at the tab. Going back to the list must restore the plain caption.

TabClicked is the place where the element name reaches the tab row. On entering a parameter tab it reads the caption, stores its length in state_.tabCaptionLength, appends a space and SelectedName(), and then measures whether the tab row, plus TabRowFrame, is wider than tabs_. If it is, the name is passed through elidedText with the room that is left. That calculation is sound, but it runs only when the current tab changes.

The comment above that calculation promises that the tab row shows every tab whole rather than scroll. The promise holds only for the width tabs_ has at the moment of entry. BuildControls connects currentChanged to TabClicked, and nothing around that connection reacts to a new width. Once the operator drags the window's edge, the elision belongs to a width that no longer exists.

Take a tab control 480 pixels wide whose tab row, with the whole name in it and TabRowFrame added, needs 568. Then over is 88, and a name with a horizontalAdvance of 200 is elided to at most 112 pixels. If the window grows until the tab control is 600 wide, the present code still shows the 112-pixel version, although the whole name now fits with 32 pixels to spare. With the fitting repeated, over becomes -32 and the name is shown in full.

The other direction is worse for the row as a whole. If the same tab control shrinks from 480 to 420 pixels, the name that was fitted for 480 stays as it is, and the row is wider than its control. The tab row then probably falls back on scrolling, which is what the comment wants to avoid. With the new fitting, over is 148 at that width and the name gets 52 pixels.

There is a second gap in the same lines. When the name is elided, its end is simply gone from the tab, and no tool tip carries it. Element names that differ only in their last characters then look alike, which matters on a tab where parameters are about to be changed. A tool tip on the tab is the natural place for the full name, because it costs no room in the row.

I move the measuring and eliding out of TabClicked into a free function, FitElementName, in the unnamed namespace. It takes the tab widget, the tab, the caption length and the name. It recovers the caption with left(captionLength), so it gives the right result both on a bare caption and on a tab that already carries an elided name. That property is what makes it safe to call again on each new width. It also needs no extra stored text, since tabCaptionLength is already kept for restoring the caption.

FitElementName sets the whole name first and then asks the tab bar for its sizeHint, as the present code does. I considered calculating the needed width from font metrics alone, but the tab bar adds its own padding per tab, and that depends on the style. Measuring the real row avoids guessing at it. The text is set twice when the name is too long, but both calls happen inside one event, so the operator should not see the intermediate state.

To learn about a new width, the obvious choice is an override of resizeEvent in the dialog. That would need a declaration in the class, and it would report the dialog's width, while the calculation depends on the width of tabs_. A small event filter on tabs_ itself fits better. QTabWidget has no signal for a resize, so a filter is the usual Qt way to observe one from outside. WidthFollower is a QObject owned by the widget it watches, so it lives exactly as long as the tab control and needs no member.

The filter calls back only when the width in the QResizeEvent differs from the old one. A change of height alone cannot affect the tab row, so it is passed over. The widget already has its new size when the event arrives, so tabs.width() inside FitElementName is the right value even though the filter runs before the tab widget's own handling. The event is always passed on, because the tab widget still has to lay out its page.

The callback has to do nothing while the list is shown. Tab 0 carries no element name, and applying the stored caption length to it would damage its caption. The lambda therefore checks shownTab_ against 0 first. TabClicked sets shownTab_ as its first action and restores the caption right after, with no event processing in between, so no resize can arrive with the two out of step. On the way in, the same holds for shownTab_ and state_.tabCaptionLength.

Leaving for the list must also drop the tool tip, otherwise the next element opened on that tab could briefly carry the previous one's name, and the bare caption would still show it. I put this next to the existing shortening of the text in RemoveElementName. A caption "Labels" with the name "Shelf" still gives "Labels Shelf" on entry and "Labels" on return, with a stored length of 6. The texts at an unchanged width stay exactly as they are today.

The tool tip is set only when the fitted text differs from the name. A name shown whole gets an empty tool tip, which also clears one left over from a narrower width. If the name is empty, elidedText has nothing to shorten and the tool tip stays empty too. When the row lacks more room than the name takes, the existing std::max with 0 still keeps the width handed to elidedText from going negative.

One point I want to rule out is a loop in which setting the text resizes the tab control, which sets the text again. A new tab text can post a layout request, but the window's size is the operator's, and the row's wish for more room does not by itself widen the dialog as long as the tab bar is allowed to scroll. Even if a layout pass follows, the filter ignores it unless the width really changes, and the same width gives the same text.

A test should open an element with a long name in a narrow window and check that the tab text is shortened and that tabToolTip holds the full name. It should then widen the window until the name fits and expect the caption, a space and the whole name, with an empty tool tip. Narrowing it again should bring back a shortened text whose row fits the tab control. Finally, Back should leave the plain caption without a tool tip, and a resize while the list is shown should change no tab text at all.

@@ -5,7 +5,8 @@
  * enables its parameter tab and locks the list; Back asks about pending changes, resets the tab
  * and unlocks the list again. A tab's apply goes through a store, a reload of the design element
  * and a refill of the boxes. The tabs share state_, whose flags for new and changed entries decide
- * which questions are asked on leaving.
+ * which questions are asked on leaving. The parameter tab shown carries the element's name behind
+ * its caption, fitted anew whenever the tab control takes another width.
  */
 #include "designers/endless_sheet/frmDesigner.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +63,56 @@
 }
 
 using Forms::Named;
+
+// Shows the element name behind the caption of a parameter tab. The caption is the first
+// captionLength characters of the tab's text, so a tab that carries a name already is fitted again
+// from the start. The tab row shows every tab whole rather than scroll: a long name gives up its
+// end, and the tab's tool tip then tells it in full.
+void FitElementName(QTabWidget& tabs, int32_t tab, int32_t captionLength, const QString& name) {
+    const QString caption = tabs.tabText(tab).left(captionLength);
+    // The whole name goes in first: what it lacks in room is measured on the tab row itself.
+    tabs.setTabText(tab, caption + " " + name);
+    QString fitted = name;
+    if (const int over = tabs.tabBar()->sizeHint().width() + TabRowFrame - tabs.width(); over > 0) {
+        const QFontMetrics metrics = tabs.tabBar()->fontMetrics();
+        fitted = metrics.elidedText(name, Qt::ElideRight,
+                                    std::max(0, metrics.horizontalAdvance(name) - over));
+        tabs.setTabText(tab, caption + " " + fitted);
+    }
+    // A name shown whole needs no tool tip; one from a narrower width is cleared.
+    tabs.setTabToolTip(tab, fitted == name ? QString() : name);
+}
+
+// Takes the element name off the caption again, and its tool tip with it: "Labels Shelf" with a
+// caption length of 6 goes back to "Labels".
+void RemoveElementName(QTabWidget& tabs, int32_t tab, int32_t captionLength) {
+    tabs.setTabText(tab, tabs.tabText(tab).left(captionLength));
+    tabs.setTabToolTip(tab, QString());
+}
+
+// Runs a command whenever the watched widget takes another width; a change of its height alone is
+// passed over. An event filter owned by the widget, which has its new size when the event arrives.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget& watched, std::function<void()> widthChanged)
+        : QObject(&watched), widthChanged_(std::move(widthChanged)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                widthChanged_();
+        }
+        // The widget still has to lay out its own content.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
 
 } // namespace
 
@@ -174,6 +226,12 @@
     // Connected after the tabs are in place: a tab widget reports a change of the current tab when
     // its first tab is added, and TabClicked would then run on a half-built window.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int shown) { TabClicked(shown); });
+    // The list's tab carries no element name, so only a parameter tab is fitted to the new width.
+    new WidthFollower(*tabs_, [this] {
+        if (shownTab_ != 0)
+            FitElementName(*tabs_, shownTab_, state_.tabCaptionLength,
+                           QString::fromStdString(SelectedName()));
+    });
     connect(static_cast<QPushButton*>(controls_["cmdClose"]), &QPushButton::clicked, this,
             [this] { close(); });
     connect(static_cast<QPushButton*>(controls_["cmdBack"]), &QPushButton::clicked, this, [this] { Back(); });
@@ -325,9 +383,7 @@
     const int32_t previous = shownTab_;
     shownTab_ = shown;
     if (shown == 0) {
-        // Takes the element name off the caption again: "Labels Shelf" with a stored length of 6
-        // goes back to "Labels".
-        tabs_->setTabText(previous, tabs_->tabText(previous).left(state_.tabCaptionLength));
+        RemoveElementName(*tabs_, previous, state_.tabCaptionLength);
         Highlighting::SetSegmentHighlightsOff();
         if (!state_.newElement)
             Highlighting::ShowLabelHighlightOff();
@@ -335,19 +391,10 @@
         elements_.EnableElementControls();
         return;
     }
-    const QString caption = tabs_->tabText(shown);
     // The length is taken before the name is appended; it is all that is kept for restoring the
-    // caption.
-    state_.tabCaptionLength = static_cast<int32_t>(caption.size());
-    const QString name = QString::fromStdString(SelectedName());
-    tabs_->setTabText(shown, caption + " " + name);
-    // The tab row shows every tab whole rather than scroll: a long name gives up its end.
-    if (const int over = tabs_->tabBar()->sizeHint().width() + TabRowFrame - tabs_->width(); over > 0) {
-        const QFontMetrics metrics = tabs_->tabBar()->fontMetrics();
-        tabs_->setTabText(shown, caption + " " +
-                                     metrics.elidedText(name, Qt::ElideRight,
-                                                        std::max(0, metrics.horizontalAdvance(name) - over)));
-    }
+    // caption and for fitting the name again at another width.
+    state_.tabCaptionLength = static_cast<int32_t>(tabs_->tabText(shown).size());
+    FitElementName(*tabs_, shown, state_.tabCaptionLength, QString::fromStdString(SelectedName()));
     // Works on shownTab_, which therefore has to be set above.
     ShownTab()->Enter();
 }
